The presence thread deals with one connection at a time. After accepting one, it waits up to two seconds for it to say what it wants, and it serves nobody else during that time. If one process connects and stays silent, a close request from another process sits unanswered until that wait is over, and its sender is blocked meanwhile.

Let the presence thread attend to several connections at once, up to a modest fixed number, so that a silent connection does not hold up a close request behind it. Silent connections should still be dropped after two seconds, and stopping should still take effect promptly.

`Presence::Serve` polls the listening socket and the stop event, accepts one client, and then runs a second `poll` on that client and the stop event with a timeout of `kRequestWaitMs`, which is 2000. Until that inner `poll` returns, the loop does not go back to the listening socket. A client that connects and neither sends a byte nor hangs up therefore occupies the whole thread for two seconds.

The cost falls on whoever comes next. `CloseWindowInOtherProcess` promises to return once the other window has handled `WM_CLOSE`, so its caller is blocked for as long as its byte lies unread. A probe is less affected, because it only needs its connection to succeed and does not wait for an answer.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms and sends `'C'`. Under the present code the inner `poll` watches only A and the stop event, so B is accepted at about 2000 ms and its request reaches `onClose` roughly 1900 ms late. The waits also add up: with three silent clients ahead of it, B would wait close to 6000 ms. With the new loop, A sits in one slot while the thread goes back to `poll`. B is accepted at about 100 ms into a second slot, and the next pass reads its byte and calls `onClose`. A is still dropped at about 2000 ms.

The simplest alternative is a smaller `kRequestWaitMs`, but that only shrinks the delay, and it would drop an honest client that is slow to send its byte. A thread per connection would remove the delay, but then `onClose` could run on several threads at once and stopping would have to join all of them. The loop is already built on `poll`, so the natural step is to give that one `poll` more descriptors. `onClose` then still runs only on the presence thread, one call after another.

I keep the accepted connections in a fixed `std::array` of `PendingClient`, each holding a `FileDescriptor` and a deadline. `FileDescriptor` deletes its copy operations and has no move operations, so it does not fit a `std::vector` that erases or grows. A slot that stays in place and is refilled through `Reset` suits it, and the thread needs no allocation for its bookkeeping. A slot is free when its descriptor is negative, so no separate flag can disagree with it.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0. That lets me fill the `pollfd` array by position: the listening socket, the stop event, then one entry for each slot, whether taken or not. The same rule handles the full case. When `FindFreeSlot` returns `nullptr`, the listening socket's entry gets -1, so the thread does not wake for a connection that it has nowhere to put. It also means that `freeSlot` is dereferenced only when the listening entry reported `POLLIN`, and that cannot happen while `freeSlot` is null.

The limit is `kMaxPendingClients`, set to 8. Honest clients hang up or send their byte almost at once, so eight slots should be plenty. If eight connections do stay silent together, a ninth waits in the listening socket's queue until a slot is freed, which happens at the earliest deadline if nothing frees one sooner. That bounds the descriptors and the work per pass.

The per-connection timeout now has to come from deadlines, since one `poll` serves clients that arrived at different times. `PollTimeoutMs` takes the smallest remaining time, or -1 when no connection is pending, so an idle presence still sleeps without a timeout. With 2000 ms left for one client and 1500 ms for another, it gives 1500. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait. The remaining time is rounded up with `std::chrono::ceil`: 0.4 ms left becomes 1 rather than 0, which avoids a burst of zero-timeout polls just before a deadline. A deadline that has already passed gives 0.

In each pass, a client with any `revents` is read first, and the deadline is looked at only when there are none. A request that has arrived therefore counts even if its deadline passes in the same moment, which matches today, when a readable client is served as soon as the inner `poll` reports it. Reading moves into `ReadCloseRequest`, with the same test as before: exactly one byte received, equal to `kCloseRequest`. A hang-up gives 0 from `recv` and a wrong byte fails the comparison, so both close the connection as they do now.

Stopping gets simpler. Today the inner `poll` has to watch `stopEvent_` as well, and the outer loop then sees the event a second time. With a single `poll`, the check right after it is enough. The slots are local to `Serve`, so returning closes every pending connection, and a requester that is still waiting sees its connection end.

One small difference is order. If two close requests become readable in the same pass, they are handled in slot order, which may not be their order of arrival. Each one has its own reply socket and asks for the same thing, so I don't expect this to matter. What the clients send and receive is unchanged, and the `PeerOfSameUser` check still comes before a connection gets a slot.

A test should start a `Presence`, open one silent connection, send a close request on a second, and check that the callback runs well before 2000 ms. It should also check that the silent connection reads end of file after about two seconds, that a probe which hangs up does not trigger the callback, and that `Stop` returns promptly while a silent connection is open. Filling all eight slots and then sending a ninth request would pin down the full case: that request should be answered once a slot is freed.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr char kCloseRequest = 'C';
 // How long a connection may take to say what it wants before it is dropped.
 constexpr int kRequestWaitMs = 2000;
+// How many connections may be pending at the same time; further ones wait in
+// the listening socket's queue until one of these is done.
+constexpr std::size_t kMaxPendingClients = 8;
 
 // Abstract socket names vanish with their process, so a crashed bridge never
 // leaves a stale name behind. They are visible to every user of the network
@@ -47,6 +52,13 @@
   return true;
 }
 
+// Reads what a connection wants once poll has reported it. False when it hung
+// up or sent anything but a close request.
+bool ReadCloseRequest(int fd) {
+  char request = 0;
+  return ::recv(fd, &request, 1, 0) == 1 && request == kCloseRequest;
+}
+
 // A connection to the window's presence, -1 when there is none. The
 // credentials of a listening socket are those of the process that listens.
 int ConnectToPresence(const char* className, const char* title, std::uint32_t* processId) {
@@ -57,6 +69,37 @@
   if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
   if (!PeerOfSameUser(connection.get(), processId)) return -1;
   return connection.Release();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not said what it wants yet. The slot is free
+// while it holds no descriptor.
+struct PendingClient {
+  FileDescriptor connection;
+  Clock::time_point deadline;
+};
+using PendingClients = std::array<PendingClient, kMaxPendingClients>;
+
+PendingClient* FindFreeSlot(PendingClients& clients) {
+  for (PendingClient& client : clients) {
+    if (client.connection.get() < 0) return &client;
+  }
+  return nullptr;
+}
+
+// The time until the earliest deadline, -1 when no connection is pending.
+// Rounded up, so that poll does not time out just before the deadline.
+int PollTimeoutMs(const PendingClients& clients) {
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const PendingClient& client : clients) {
+    if (client.connection.get() < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+    const int wait = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -91,24 +134,40 @@
   return result;
 }
 
-// Answers presence probes and close requests from other processes.
+// Answers presence probes and close requests from other processes. Waits for
+// all pending connections together, so a silent one does not hold up the next.
 void Presence::Serve(const CloseRequest& onClose) {
-  pollfd fds[2] = {{listenSocket_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
+  PendingClients clients;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores negative descriptors: those of free slots, and the one
+    // given for the listening socket while every slot is taken.
+    PendingClient* const freeSlot = FindFreeSlot(clients);
+    pollfd fds[2 + kMaxPendingClients] = {
+        {freeSlot != nullptr ? listenSocket_.get() : -1, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      fds[2 + i] = {clients[i].connection.get(), POLLIN, 0};
+    }
+    if (::poll(fds, 2 + kMaxPendingClients, PollTimeoutMs(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      FileDescriptor& connection = clients[i].connection;
+      if (connection.get() < 0) continue;
+      // A probe connects and hangs up; a close request sends one byte.
+      if (fds[2 + i].revents && ReadCloseRequest(connection.get())) {
+        onClose(connection.Release());
+      } else if (fds[2 + i].revents || now >= clients[i].deadline) {
+        connection.Reset();
+      }
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     FileDescriptor client(::accept4(listenSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0 || !PeerOfSameUser(client.get(), nullptr)) continue;
-    // A probe connects and hangs up; a close request sends one byte.
-    pollfd wait[2] = {{client.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-    if (::poll(wait, 2, kRequestWaitMs) <= 0 || wait[1].revents) continue;
-    char request = 0;
-    if (::recv(client.get(), &request, 1, 0) != 1 || request != kCloseRequest) continue;
-    onClose(client.Release());
+    freeSlot->connection.Reset(client.Release());
+    freeSlot->deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   }
 }
 
